A script that goes astray can end the program early, and qmx_script then exits 0, just as it does when the program waits for a key beyond the script's end. A timing taken from such a run is misleading, and nothing printed reveals it. Please add a `--summary` option that reports on standard error, after the run, how it ended, how many keys were queued and left unread, the virtual pause time, the sounds started, and the jobs and bytes for each printer port used. Without the option, output and exit codes must stay the same.

The tool exists so that an outside timer can measure a scripted scenario, and its opening comment names two ways a run can stop: the program ends, or it waits for a key the script no longer has. Today main treats both almost alike. The handler for ProgramExit copies e.Code into code and prints a message if there is one, while the handler for ScriptEnd is empty and leaves code at 0. A program that ends normally with code 0 and no message is therefore indistinguishable from one that consumed the whole script and is still waiting.

That matters because a script is written blind. If one key lands on a different prompt than its author expected, the program may quit halfway, and the remaining keys are never typed. The timer then shows a pleasantly short time for work that was not done. The --screen option helps a person who looks at the last rows, but it does not state how the run ended or how much of the script was used.

Take a directory that has a settings file and the keys abc. The title blank is probably typed first, so four plain characters are in the queue. Suppose the program exits with code 0 and an empty message after it reads two of them. Under the present lines, the process returns 0 and the handler prints nothing. If the program instead reads all four and asks for a fifth, the process also returns 0 and is just as silent.

With --summary, the first of those runs reports "end: exit code 0", "keys queued: 4" and "keys unread: 2". The second reports "end: waits for a key", "keys queued: 4" and "keys unread: 0". Both still return 0, so the difference lies in the report and not in the status that a calling script tests.

I considered giving the two endings different exit codes instead. That would change what existing callers get, and the usage text promises 0 for both. A new code could also collide with one that the program itself returns, because e.Code passes through unchanged. An opt-in report avoids both problems and can carry more than one fact.

The scripted host already records most of what I need. ScriptKeysLeft gives the number of keys still queued, so I read it once before RunQmx starts and once after the run has stopped. The first reading has to happen after the keys are queued and before the program runs. The start of the function that runs the program is the natural place for it. Counting the characters of the KEYS argument would be wrong, since names such as {Enter} and repeat counts do not match one character to one key.

One detail concerns the unit. Both figures come from the same counter, so they are consistent with each other, but an extended key is a zero byte followed by a scan code, and the counter may count it as two. I have not established which it is, and the report does not depend on it: zero unread still means that the queue is empty. A test that compares exact counts should use plain characters, or check the counter's unit first.

The pauses belong in the report because they are the part of a run that an outside timer cannot measure. The scripted host advances ScriptClockMs for a pause and never sleeps. A scenario that would keep a user waiting for a second and a half therefore looks free on the wall clock. Printing "pauses: 1500 ms" next to the measured time lets a reader judge both. ScriptBells serves the same purpose for sound, as it counts each start of a sound after silence.

I report the clock and the sound count as differences between the start and the end of the run. Both probably begin at zero in a fresh process, but the subtraction means that I need not rely on that. It also ties the figures to the program's own run, whatever the host or the queueing step did before it.

Print jobs are a useful check on what a scenario did, because a report sent to a printer may leave little trace on the last screen. ScriptPrintJobs keeps the port and the bytes of every job. I total them for ports 1 to 3, the range that the host interface defines, and omit a port that received no job. Two jobs of 1000 and 500 bytes on port 1 give "printer 1 jobs: 2" and "printer 1 bytes: 1500". The contents of the jobs stay out of the report, since they could be long and contain printer control bytes.

The report goes to standard error. Standard output carries the screen rows when --screen is given, and someone who compares those rows with a saved file should not have to strip other text from them. The program's own exit message already goes to standard error and is printed as soon as the exit is caught, so it precedes the report. Each line holds one labelled fact, which keeps it easy to search and avoids wording that changes between one job and several.

In the code, the try block moves out of main into a function that returns a small structure with the ending, the exit code and the counts. Keeping everything in main would add several loose variables next to the option flags, and the handlers would have to set one of them. With the structure, main runs the program, prints the screen if asked, prints the report if asked, and returns the stored code. That code keeps its default of 0 when ScriptEnd arrives, so the present status is preserved. The numbers are gathered whether or not the option is given, which costs only a few reads of counters and should not affect a timing.

A run that never starts produces no report. A malformed key script makes main return 2 before the program is launched, and there is nothing to summarise at that point. A program that itself exits with code 2 does produce one, so with the option the two cases can be told apart. The usage text and the opening comment both need to mention the option, and the synopsis has to list it.

A test should pin down both endings with the same plain keys: one run that quits with keys left over and one that exhausts the queue. It should check that the exit status is the same with and without --summary, and that standard output is too when --screen is also given. A scenario that prints to a single port would confirm the totals and the absence of lines for the other two ports. Finally, a run without the option should write nothing new to standard error.

@@ -3,6 +3,8 @@
 // A whole process, so that an outside timer can time any scenario on any folder. The
 // keys are typed one at a time, each after the program dealt with the one before;
 // the run ends when the program ends or waits for a key the script no longer has.
+// --summary tells which of the two it was, how much of the script was used, and what
+// the timer cannot see: the pauses, which never sleep here, the sounds and the printing.
 #include "app/qmx.h"
 #include "platform/cp437.h"
 #include "platform/scripted_host.h"
@@ -20,7 +22,7 @@
 
 namespace {
 constexpr const char* Usage =
-    "usage: qmx_script [--screen] [--no-title] DIR KEYS\n"
+    "usage: qmx_script [--screen] [--summary] [--no-title] DIR KEYS\n"
     "Runs qmx in DIR (its current directory) on the keys KEYS, written as in the\n"
     "scripted-run tests: plain characters, {F1}..{F10}, {Up}, {Down}, {Left}, {Right},\n"
     "{Home}, {End}, {PgUp}, {PgDn}, {Ins}, {Del}, {Enter}, {Esc}, {Tab}, {Bksp},\n"
@@ -29,7 +31,10 @@
     "qmx waits on at start-up (--no-title leaves it to KEYS; a first start in an empty\n"
     "directory asks its questions before that page). Exits 0 when the program ends\n"
     "normally or waits for a key the script no longer has, else with the program's\n"
-    "exit code. --screen then prints the 25 screen rows.\n";
+    "exit code. --screen then prints the 25 screen rows. --summary then prints on\n"
+    "standard error how the run ended, the keys queued (with the blank for the title\n"
+    "page) and those left unread, the pauses in virtual milliseconds, the sounds\n"
+    "started and, for each printer port used, its jobs and their bytes.\n";
 
 struct Token {
     std::string Notation; // one key in the notation, or plain text
@@ -129,15 +134,73 @@
         std::putchar('\n');
     }
 }
+
+// What a run came to.
+struct RunOutcome {
+    bool Waits = false;    // it ended at a key the script no longer has
+    int Code = 0;          // the program's exit code; 0 when it waits
+    size_t KeysQueued = 0; // before the run
+    size_t KeysUnread = 0; // after it
+    uint64_t PausedMs = 0; // virtual time
+    int Sounds = 0;        // starts of a sound after silence
+};
+
+// Runs the program on the queued keys; its exit message goes to standard error.
+RunOutcome RunOnKeys() {
+    RunOutcome outcome;
+    outcome.KeysQueued = ScriptKeysLeft();
+    const uint64_t clockBefore = ScriptClockMs;
+    const int bellsBefore = ScriptBells;
+    try {
+        RunQmx();
+    } catch (const ProgramExit& e) {
+        outcome.Code = e.Code;
+        if (!e.Message.empty()) std::fprintf(stderr, "%s\n", e.Message.c_str());
+    } catch (const ScriptEnd&) {
+        outcome.Waits = true;
+    }
+    outcome.KeysUnread = ScriptKeysLeft();
+    outcome.PausedMs = ScriptClockMs - clockBefore;
+    outcome.Sounds = ScriptBells - bellsBefore;
+    return outcome;
+}
+
+// One fact a line, on standard error so that the screen rows stay alone on standard
+// output. A printer port without a job is left out.
+void PrintSummary(const RunOutcome& outcome) {
+    if (outcome.Waits)
+        std::fputs("end: waits for a key\n", stderr);
+    else
+        std::fprintf(stderr, "end: exit code %d\n", outcome.Code);
+    std::fprintf(stderr, "keys queued: %zu\n", outcome.KeysQueued);
+    std::fprintf(stderr, "keys unread: %zu\n", outcome.KeysUnread);
+    std::fprintf(stderr, "pauses: %llu ms\n", static_cast<unsigned long long>(outcome.PausedMs));
+    std::fprintf(stderr, "sounds: %d\n", outcome.Sounds);
+    for (int port = 1; port <= 3; ++port) {
+        size_t jobs = 0;
+        size_t bytes = 0;
+        for (const PrintJob& job : ScriptPrintJobs) {
+            if (job.Port != port) continue;
+            ++jobs;
+            bytes += job.Bytes.size();
+        }
+        if (jobs == 0) continue;
+        std::fprintf(stderr, "printer %d jobs: %zu\n", port, jobs);
+        std::fprintf(stderr, "printer %d bytes: %zu\n", port, bytes);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bool screen = false;
+    bool summary = false;
     bool title = true;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--screen") == 0)
             screen = true;
+        else if (std::strcmp(argv[arg], "--summary") == 0)
+            summary = true;
         else if (std::strcmp(argv[arg], "--no-title") == 0)
             title = false;
         else
@@ -157,14 +220,8 @@
         std::fprintf(stderr, "qmx_script: %s\n", e.what());
         return 2;
     }
-    int code = 0;
-    try {
-        RunQmx();
-    } catch (const ProgramExit& e) {
-        code = e.Code;
-        if (!e.Message.empty()) std::fprintf(stderr, "%s\n", e.Message.c_str());
-    } catch (const ScriptEnd&) {
-    }
+    const RunOutcome outcome = RunOnKeys();
     if (screen) PrintScreen();
-    return code;
-}
+    if (summary) PrintSummary(outcome);
+    return outcome.Code;
+}
